The engine subcommand spells out its "aerolyx-cli engine: " heading separately for argument errors, for messages passed on from the program, for a data folder without Dodov.ini and for three start-up failures. The start-up failures also repeat the same print-and-return-1 steps, which bury the short start-up sequence. Changing the heading or the start-up status means finding each copy, and one is easily missed. Please remove this duplication so that the heading and the start-up failure status are each settled in one place. Message texts, their order, the stderr destination and the exit statuses must stay exactly as they are.

The heading "aerolyx-cli engine: " stands in six stderr statements: one in Bad, one in the message sink, one in the check for Dodov.ini and three in the checks after ctx.Main. Each statement also adds its own line end. Nothing ties the copies together, so a new wording of the heading has to be made six times, and a forgotten copy still compiles. The three start-up checks have a second repetition, because each one opens a block, prints and returns kExitStart. The conditions that matter are hard to pick out between those blocks.

I split this into two small helpers in the anonymous namespace. PrintError takes a finished message and writes the heading, the message and the line end. StartProblem fills the StartupOptions, calls ctx.Main and returns the reason why the engine cannot go on, or an empty string when it can. CliEngine then has one place that prints such a reason and returns kExitStart. Returning "" for success and the reason otherwise is already a convention among the command-line helpers: ReadFanFile and LoadCurrentFanFile do the same.

There are shared helpers that look usable, but they do not fit. Fail writes "aerolyx-cli: " without the subcommand's name and returns kExitBad, so it would change both the text and, for start-up failures, the status. The shared Start takes StartArgs and reports through an error string, but its wording and its exact checks are probably not the ones used here. I would have to confirm that it treats an unread settings file in the same way. Since the outcome must not change, I keep the engine's own start-up checks and only gather them.

The check for Dodov.ini in an explicit data folder stays outside StartProblem. It runs before AppContext is constructed and returns kExitBad, whereas the later failures return kExitStart. Putting it into the same function would either turn its status 2 into 1 or force the function to return a status besides the text. It therefore only changes how it prints. It also must not go through Bad, because Bad adds the short usage, and the present branch prints no usage.

Two example inputs show that the output holds. With --data /tmp/empty, where that folder has no Dodov.ini, the present lines print "aerolyx-cli engine: no Dodov.ini in the data folder /tmp/empty" and return 2. The new lines pass "no Dodov.ini in the data folder /tmp/empty" to PrintError, which gives the same line, and the status is still 2. If start-up leaves DBConnection null and connectionMessage is "cannot open", both forms print "aerolyx-cli engine: no catalogue connection: cannot open" and return 1. With an empty connectionMessage the line ends after "connection", without a colon, in both forms.

The order of the start-up checks matters and is kept. A false result from ctx.Main is answered first, then settingsFileRead, then DBConnection, so a run with neither settings nor a connection still names the settings file. The context itself stays a local of CliEngine and is passed by reference, because the engine needs its connection after the checks. A context created inside StartProblem would be destroyed on return.

The sink needs a little care. It turns CR LF into an indented new line before printing, while the start-up message appends connectionMessage as it is. I leave that difference alone and keep ReplaceAll in the sink, since moving it into PrintError would also alter the other messages. In the sink, what is a const char pointer, so I wrap it in std::string before joining the text. The kinds error, warning and note keep their present mapping.

Callers still get the same signature and statuses, and the existing test of CliEngine stores the returned status as before. A test worth having captures stderr for a data folder without Dodov.ini and expects status 2, the exact line and no usage text after it. A second one starts on a folder whose settings lead to no connection and expects status 1 and a line beginning with "aerolyx-cli engine: no catalogue connection". Together they would pin down both the heading and the two separate statuses.

@@ -28,12 +28,31 @@
 constexpr int kExitOk = 0;
 constexpr int kExitStart = 1;
 
+// Writes the message to stderr as a line headed with the subcommand's name.
+void PrintError(const std::string& message)
+{
+    std::cerr << "aerolyx-cli engine: " << message << "\n";
+}
+
 // Argument errors print the short usage after the message and return the bad-input status.
 int Bad(const std::string& message)
 {
-    std::cerr << "aerolyx-cli engine: " << message << "\n";
+    PrintError(message);
     CliEngineUsage(false);
     return kExitBad;
+}
+
+// Starts the program context, from the data folder when one is given, and checks that it has a
+// read settings file and a catalogue connection. "" when the engine can go on, else why not.
+std::string StartProblem(AppContext& ctx, const std::string& data)
+{
+    StartupOptions options;
+    options.dataDir = data;
+    if (!ctx.Main(std::move(options))) return "start-up failed (the default language could not be started)";
+    if (!ctx.settingsFileRead) return "the settings file Dodov.ini could not be read in " + ctx.AppPath;
+    if (!ctx.DBConnection)
+        return "no catalogue connection" + (ctx.connectionMessage.empty() ? "" : ": " + ctx.connectionMessage);
+    return "";
 }
 
 }  // namespace
@@ -102,28 +121,18 @@
     // on. CRLF line breaks become indented new lines.
     SetMessageSink([](const std::string& text, MessageKind kind) {
         const char* what = kind == MessageKind::Critical ? "error" : kind == MessageKind::Warning ? "warning" : "note";
-        std::cerr << "aerolyx-cli engine: " << what << ": " << ReplaceAll(text, "\r\n", "\n  ") << "\n";
+        PrintError(std::string(what) + ": " + ReplaceAll(text, "\r\n", "\n  "));
     });
     // Dodov.ini is looked for only when --data was given, so a missing one is reported before the
     // heavier start-up.
     if (!data.empty() && !FileExists(JoinPath(data, "Dodov.ini"))) {
-        std::cerr << "aerolyx-cli engine: no Dodov.ini in the data folder " << data << "\n";
+        PrintError("no Dodov.ini in the data folder " + data);
         return kExitBad;
     }
     AppContext ctx;
-    StartupOptions options;
-    options.dataDir = data;
-    if (!ctx.Main(std::move(options))) {
-        std::cerr << "aerolyx-cli engine: start-up failed (the default language could not be started)\n";
-        return kExitStart;
-    }
-    if (!ctx.settingsFileRead) {
-        std::cerr << "aerolyx-cli engine: the settings file Dodov.ini could not be read in " << ctx.AppPath << "\n";
-        return kExitStart;
-    }
-    if (!ctx.DBConnection) {
-        std::cerr << "aerolyx-cli engine: no catalogue connection"
-                  << (ctx.connectionMessage.empty() ? "" : ": " + ctx.connectionMessage) << "\n";
+    const std::string problem = StartProblem(ctx, data);
+    if (!problem.empty()) {
+        PrintError(problem);
         return kExitStart;
     }
     // One engine serves all commands, so a fan loaded by one command is still there for the next,
